Each handshake test sets up its own watch for `connected`, and two of them also count program-end requests by hand with a counter and a lambda. Have the fixture provide both watches, so that the tests hold only their scenario and checks. Every existing check must stay.

Each of the three tests builds the same `QSignalSpy` on `Handshake::connected`. The Test-reply case and the old-peer case also declare `int ends` and connect a lambda to `ViewState::programEndRequested` that increments it. That lambda does by hand what `QSignalSpy` already does for the other signals here. The setup comes between the scripted peer answer and `handshake.begin()`, where it hides the one line that distinguishes the cases. A new test of the handshake's outcome would probably copy it again.

I move both watches into `HandshakeTest` as members, `connected` and `programEnds`. The fixture already owns `state` and `handshake`, and gtest builds a fresh fixture for each test, so no count carries over from one test to the next. A helper function that returns a counter would still need a call in every test. Replacing only the lambda with a local spy would leave the repeated `connected` line in place. The `again` spy stays local because a single test uses it.

Member order matters. The spies take the addresses of `handshake` and `state.views`, so I declare them after `handshake`. They are then constructed once both objects exist and destroyed before either of them. They start watching slightly earlier than the local ones did, before the fixture's constructor body and `peerAnswers` run. That should not change a count, because the constructor body only fills in state and the scripted answer waits for a block to be sent, which I expect only after `begin()`.

The checks keep their values. With the reply `10, "Test"`, `EXPECT_EQ(ends, 0)` becomes `EXPECT_EQ(programEnds.count(), 0)`, and `connected.count()` is still expected to be 0. With `33, "5.03*32*C5*C5*0*"`, the single program-end request that raises `ends` to 1 is recorded once by the spy, so `programEnds.count()` is 1. The first test still asserts that `connected.count()` is 1. No new case is needed, since these checks already cover both spies at zero and at one.

@@ -32,11 +32,13 @@
     test::ScriptedLink link;
     test::ScriptedPrompts ui;
     Handshake handshake{state};
+    // How the handshake ended. Declared last: they watch the members above.
+    QSignalSpy connected{&handshake, &Handshake::connected};
+    QSignalSpy programEnds{&state.views, &ViewState::programEndRequested};
 };
 
 TEST_F(HandshakeTest, TheAskingSideTakesThePeersInfoAndSendsItsOwn) {
     peerAnswers(33, "5.04*32*C5D6*C5*-1*D6*0*");
-    QSignalSpy connected(&handshake, &Handshake::connected);
     handshake.begin();
     ASSERT_EQ(connected.count(), 1);
     EXPECT_EQ(state.RemoteDriveList, "C5D6");
@@ -52,25 +54,19 @@
 TEST_F(HandshakeTest, ATestInPlaceOfTheReplyMeansSearchAgain) {
     peerAnswers(10, "Test");
     QSignalSpy again(&handshake, &Handshake::searchAgain);
-    QSignalSpy connected(&handshake, &Handshake::connected);
-    int ends = 0;
-    QObject::connect(&state.views, &ViewState::programEndRequested, [&] { ++ends; });
     handshake.begin();
     EXPECT_EQ(again.count(), 1);
     EXPECT_EQ(connected.count(), 0);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(programEnds.count(), 0);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(state.RemoteVersion.empty());
 }
 
 TEST_F(HandshakeTest, AnOldPeerGetsTheBoxAndEndsTheProgram) {
     peerAnswers(33, "5.03*32*C5*C5*0*");
-    QSignalSpy connected(&handshake, &Handshake::connected);
-    int ends = 0;
-    QObject::connect(&state.views, &ViewState::programEndRequested, [&] { ++ends; });
     handshake.begin();
     EXPECT_EQ(connected.count(), 0);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(programEnds.count(), 1);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(link.sent.size(), 1u);  // no 34
 }
